When a file is read twice in one run, the library can end up holding two entries for it that are equal byte for byte. Later saves treat such copies as unrelated: a search that must not drop unseen entries carries the second copy along, even when the same run found the first one out of date. The library then holds bytes that serve nothing. When a save rewrites a library, at most one of several identical old entries should remain, and none if one of them was found out of date. Copies alone should not cause a rewrite.

The save of a shelf decides the fate of each old entry by its index alone. The `stays` lambda turns the index into a slot, loads the `Sight` recorded for that slot, and keeps the entry if it is `kUpToDate`, or if it is `kUnseen` and `dropUnseen` is false. Nothing compares the bytes of one entry with those of another, so two entries with the same bytes are two unrelated entries to this code.

The comment above the function already admits that a file read twice in one run may be kept twice, and it relies on a later run to see the copy that no longer fits. That works when the two copies differ. When they are equal byte for byte, a lookup probably returns one of them and the other stays `kUnseen`. With `dropUnseen` false, an unseen entry stays, so the copy goes into the next library, and into the one after that.

The out-of-date case is the worse one. If one copy is marked `kOutOfDate`, an entry with exactly the same bytes describes the same state of the same file, so it is just as stale. The present code drops the first and keeps the second, and a later run has to find the second and reject it again, or drop unseen entries, before it goes.

Take an old library with entries X1, Y and X2 lying one after the other, where X1 and X2 have equal bytes, and a save with `dropUnseen` false. Suppose X1 is `kOutOfDate` and the other two are `kUnseen`. Today `staying` receives Y and X2, and because they touch, they are appended as one run. With the new code X1 and X2 form one set, X1 represents it because it is out of date, and it does not stay. Only Y is appended.

Now suppose X1 is `kUpToDate`, Y is `kOutOfDate` and X2 is `kUnseen`. Today X1 and X2 both stay and are appended as two runs, since Y leaves a gap between them. With the new code X1 and X2 both count as staying, the tie is broken by address, and X1 alone is appended. The file still has its entry, and the second copy is gone.

The comparison has to work on the `Sight` and not just on the result of `stays`. With `dropUnseen` true, an unseen copy does not stay, but that says nothing against an identical copy that was found up to date. If any entry that does not stay could condemn its copies, a perfectly good entry would be lost. I therefore split the lambda: `sightOf` gives the `Sight` for an index, and `stays` judges a `Sight`. Each `OldEntry` then records `outOfDate` and `stays` separately.

The order in `copiesTogether` carries the whole rule. It compares size first, then bytes, so equal entries become neighbours. Within a set, an out-of-date entry comes first, then one that stays, then the one at the lowest address. `std::unique` leaves the first entry of each set, so that entry speaks for all its copies, and `stayingOf` takes it only if its `stays` flag is true.

One set can in principle hold both a `kUpToDate` and a `kOutOfDate` copy, if the file changed between two looks in the same run. I let out of date win there. The bytes no longer describe the file, and the worst result of dropping them wrongly is presumably that the file is read once more, whereas keeping them only preserves an entry that has already failed a check.

I considered an unordered set of `std::string_view`, which would need less sorting. It would hash all the bytes of each entry, though, while a comparison of two different entries stops at the first byte that differs. It would also need a second step to choose which copy represents the set. Comparing by file name is another possibility, but two entries with the same name can differ in content, and nothing here tells which of them is right. Byte equality needs no such judgement.

I do not want copies to be a reason for writing. The loop that sets `dropped` still asks only whether some entry does not stay, and the writer is still obtained only if `shelf.writer_` exists or `dropped` is true. The search for copies comes after the early return, so a search of an unchanged folder neither compares entries nor writes a library. The price is that two unseen copies can remain until something else causes a rewrite, which seems fair for a little wasted space.

Once the save does rewrite, it now calls `at` for every index, including entries that are going to be dropped, because the bytes of an out-of-date entry are needed to recognise its copies. An index for which `at` gives nothing is skipped, as it is today for an entry that stays. `stayingOf` returns the remaining views sorted by address, so the loop that joins neighbouring entries into runs gets the order it depends on and needs no change. Entries that this run has already handed to the writer are outside this comparison, so copies among those can only be settled by a later rewrite.

A test should build a library with two identical entries and one different one, and save with unseen entries allowed to stay. Marking one copy out of date should leave only the different entry. Marking one copy up to date and the different entry out of date should leave exactly one copy. A third case should drop unseen entries while only the later copy is up to date, and check that this copy survives. A last case should mark nothing out of date, keep nothing new, and check that the copies cause no write.

@@ -1,10 +1,58 @@
 #include "search/run_library.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace plovik {
+
+namespace {
+
+// An entry of the old library, with what the run found out about it.
+struct OldEntry {
+    std::string_view bytes;
+    bool outOfDate = false;
+    bool stays = false;
+};
+
+// Brings entries that are equal byte for byte together. The first of them speaks for all: one that
+// is out of date if there is any, else one that stays.
+bool copiesTogether(const OldEntry& a, const OldEntry& b) {
+    if (a.bytes.size() != b.bytes.size()) {
+        return a.bytes.size() < b.bytes.size();
+    }
+    if (const int order = a.bytes.compare(b.bytes); order != 0) {
+        return order < 0;
+    }
+    if (a.outOfDate != b.outOfDate) {
+        return a.outOfDate;
+    }
+    if (a.stays != b.stays) {
+        return a.stays;
+    }
+    return a.bytes.data() < b.bytes.data();
+}
+
+// The entries that go into the new library, without copies, in the order they lie in the old one.
+std::vector<std::string_view> stayingOf(std::vector<OldEntry> entries) {
+    std::sort(entries.begin(), entries.end(), copiesTogether);
+    const auto end =
+        std::unique(entries.begin(), entries.end(),
+                    [](const OldEntry& a, const OldEntry& b) { return a.bytes == b.bytes; });
+    std::vector<std::string_view> staying;
+    staying.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != end; ++entry) {
+        if (entry->stays) {
+            staying.push_back(entry->bytes);
+        }
+    }
+    std::sort(staying.begin(), staying.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    return staying;
+}
+
+}  // namespace
 
 RunLibrary::Shelf::Shelf(FieldSet fields, std::shared_ptr<const LibraryFile> file)
     : fields_(fields),
@@ -75,34 +123,40 @@
 // Nothing is written when every kept file was up to date and nothing was read: a search of an
 // unchanged folder writes nothing. The files that stay go in as runs of the old library's bytes.
 // A file read twice in one run, as when its terms changed, may be kept twice: the copy that no
-// longer fits is dropped once a run sees it.
+// longer fits is dropped once a run sees it. Of old entries that are equal byte for byte, at most
+// one stays, and none if the run found one of them out of date. Such copies are looked for only
+// when the library is written anyway.
 void RunLibrary::save(Shelf& shelf, bool dropUnseen) {
     const std::size_t keptCount = shelf.file_ ? shelf.file_->size() : 0;
-    const auto stays = [&](std::size_t index) {
+    const auto sightOf = [&](std::size_t index) {
         const std::uint64_t slot = shelf.file_->offsetAt(index) / LibraryFile::kSlotSize;
         const Shelf::Sight sight = slot < shelf.file_->slots()
                                        ? shelf.sights_[slot].load(std::memory_order_relaxed)
                                        : Shelf::kOutOfDate;
+        return sight;
+    };
+    const auto stays = [&](Shelf::Sight sight) {
         return sight == Shelf::kUpToDate || (sight == Shelf::kUnseen && !dropUnseen);
     };
     bool dropped = false;
     for (std::size_t index = 0; index < keptCount && !dropped; ++index) {
-        dropped = !stays(index);
+        dropped = !stays(sightOf(index));
     }
     LibraryWriter* writer = shelf.writer_ || dropped ? writerOf(shelf) : nullptr;
     if (writer == nullptr) {
         return;
     }
-    std::vector<std::string_view> staying;
-    staying.reserve(keptCount);
+    std::vector<OldEntry> entries;
+    entries.reserve(keptCount);
     for (std::size_t index = 0; index < keptCount; ++index) {
-        if (const std::optional<KeptFile> kept =
-                stays(index) ? shelf.file_->at(index) : std::nullopt) {
-            staying.push_back(kept->entry);
+        if (const std::optional<KeptFile> kept = shelf.file_->at(index)) {
+            const Shelf::Sight sight = sightOf(index);
+            entries.push_back({.bytes = kept->entry,
+                               .outOfDate = sight == Shelf::kOutOfDate,
+                               .stays = stays(sight)});
         }
     }
-    std::sort(staying.begin(), staying.end(),
-              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    const std::vector<std::string_view> staying = stayingOf(std::move(entries));
     std::string_view run;
     for (const std::string_view entry : staying) {
         if (entry.data() != run.data() + run.size()) {
